The decoder tests let Qt judge only part of a converted bitmap. They compare the colours that pixels show, so wrong palette entries that no pixel uses, or an index swapped for another of the same colour, go unnoticed. Have Qt confirm the 8-bit format, the full palette and each pixel's index, and check the size that the PBMP conversion returns. Also cover bitmaps that Qt itself writes, taken to a skin and back. Include a width that needs two pad bytes and one too large for a single byte. The existing checks must stay.

ExpectPicture is the point where Qt's decoder passes judgement on a written file, so its strength decides what these tests are worth. At present it looks up the colour for each stored byte and compares that colour with image.pixel(x, y). That proves the picture looks right on screen. It does not prove that the file holds the right data, because an 8-bit bitmap consists of a palette and of indices into it, and image.pixel only shows the result of combining the two.

The first gap is the palette. The 1 by 1 size has a single pixel, so the present loop compares one of the 256 entries in colours and leaves the other 255 unchecked. If a conversion wrote those 255 entries as black, that case would still pass. A larger picture reaches more entries, but nothing in ExpectPicture guarantees that it reaches all of them.

The second gap is the index. Suppose entries 10 and 20 of a palette hold the same red, green and blue, and a conversion writes 20 where the stored byte is 10. The present comparison sees equal colours and passes. With the index compared as well, image.pixelIndex gives 20 against an expected 10, and the test fails at that pixel. The game formats work in indices, so this difference matters even when the picture looks the same.

I therefore want ExpectPicture to require QImage::Format_Indexed8, a colour count equal to colours.size(), and a match for each of the entries before it walks the pixels. In the pixel loop I keep the colour comparison and add the index comparison beside it. The format check has to come first, because pixelIndex is only meaningful for an image with a colour table. Qt's bitmap reader keeps an uncompressed 8-bit file as an indexed image, and it takes a zero colour count in the header to mean 256. The count should therefore hold whether the conversion writes 0 or 256 there.

Comparing the output with expected bytes would also cover the palette and the indices. However, it would make our own idea of the layout the judge, and this file exists to let Qt's decoder decide instead. Putting the stronger checks inside ExpectPicture also means that the tests which already call it gain them without changes of their own. The fourth value of a palette colour stays out of the comparison, since Qt builds an opaque colour from blue, green and red and ignores the reserved byte.

The input side has a similar weakness. The existing skin round trip begins with a bitmap from BmpBytes, which is our own fixture. If that fixture and ConvertBmpToPbmp shared a misunderstanding, they would probably agree with each other. A bitmap saved by Qt's encoder is an independent input, so I add a small helper that builds an indexed QImage from rows and colours and saves it as BMP. For a full 256-entry table, Qt writes a plain 8-bit uncompressed file whose pixels start at byte 1078, which is also the offset that the BmpImage fixture uses by default.

Row order needs care in that new case. The fixture's rows are the bytes as stored in the file, bottom row first, which is why the existing round trip expects ReversedRows. The helper sets pixels through setPixel, so its rows are already in picture order, and Qt turns them over while saving. The picture that comes back should therefore match the same rows without reversing them. The expected colours differ too: a skin keeps a palette id and not the colours themselves. Choice "19" therefore leads to grey.pal again, because no 5150.pal is written. Giving the Qt bitmap patterned colours makes it plain that they are not carried through.

ConvertPbmpToBmp returns a BitmapSize on success, but the first test only asks whether the call succeeded. Holding the result and comparing Width and Height with the parameters ties the returned size to the one that ExpectPicture requires from Qt's decoded image. A conversion that wrote a correct file and reported, for example, swapped dimensions for the 3 by 2 case would pass now and would fail afterwards.

The size list has two holes of its own. Its widths are 1, 3, 4, 5, 7 and 64, and none of them leaves a remainder of 2 when divided by 4, so a test that uses the given width never needs exactly two pad bytes. A 6-pixel row takes 8 bytes, which fills that hole. All the listed dimensions also fit in one byte. A width of 300 is 0x012C, and a writer that kept only the low byte would produce 44, which the new size exposes. A height of 2 keeps that case cheap, although the full palette check now runs for each decoded image.

The remaining risk is that a stricter check finds something in today's output that the colour comparison tolerates. The conversions carry a full palette of 256 colours and copy indices, so I expect these checks to hold, but running the suite still has to confirm it. The failure text should name the colour entry or the pixel, so that a broken palette and a broken row are easy to tell apart. The comments at the top of the file and above ExpectPicture also need new wording, because they describe only decoding and only the colours of pixels.

@@ -1,4 +1,5 @@
-// Bitmaps that the conversions write, read by Qt's own bitmap decoder.
+// Bitmaps that the conversions write, read by Qt's own bitmap decoder, and
+// bitmaps that Qt's own encoder writes, read by the conversions.
 #include "conversions.h"
 #include "test_files.h"
 
@@ -10,8 +11,23 @@
 
 namespace {
 
-// Every pixel of the decoded image has the colour of its index in `colours`;
-// `storedRows` are the PBMP's rows, top row first, as the picture shows them.
+// Writes an 8-bit bitmap with Qt's encoder, so that a conversion can read a file that this
+// project's fixtures did not lay out; `rows` are top row first, with pad bytes.
+void SaveWithQt(const std::string& path, std::int32_t width, std::int32_t height, const ByteVector& rows,
+                const Colours& colours)
+{
+    QImage image(width, height, QImage::Format_Indexed8);
+    image.setColorCount(int(colours.size()));
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        image.setColor(int(i), qRgb(colours[i][0], colours[i][1], colours[i][2]));
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            image.setPixel(x, y, rows[std::size_t(y * Stride(width) + x)]);
+    ASSERT_TRUE(image.save(QString::fromStdString(path), "BMP")) << path;
+}
+
+// The decoded image is an 8-bit one whose colour table is `colours` and whose pixels have the
+// indices in `storedRows`: the PBMP's rows, top row first, as the picture shows them.
 void ExpectPicture(const std::string& path, std::int32_t width, std::int32_t height, const ByteVector& storedRows,
                    const Colours& colours)
 {
@@ -21,12 +37,22 @@
     ASSERT_FALSE(image.isNull()) << path;
     ASSERT_EQ(image.width(), width);
     ASSERT_EQ(image.height(), height);
+    ASSERT_EQ(image.format(), QImage::Format_Indexed8);
+    // A small picture uses few of its colours, so the whole table is compared, not just the
+    // entries that pixels reach. The first three values are red, green and blue.
+    ASSERT_EQ(image.colorCount(), int(colours.size()));
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const auto& c = colours[i];
+        ASSERT_EQ(image.color(int(i)), qRgb(c[0], c[1], c[2])) << "colour " << i;
+    }
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x) {
             // storedRows run top row first with pad bytes, so y * Stride(width) + x skips the pad.
-            // The byte is an index into `colours`, whose first three values are compared as red,
-            // green and blue.
-            const auto& c = colours[storedRows[std::size_t(y * Stride(width) + x)]];
+            // The byte is an index into `colours`. Two entries may share a colour, so the index
+            // is compared as well as the colour.
+            const std::uint8_t index = storedRows[std::size_t(y * Stride(width) + x)];
+            ASSERT_EQ(image.pixelIndex(x, y), int(index)) << "pixel " << x << "," << y;
+            const auto& c = colours[index];
             ASSERT_EQ(image.pixel(x, y), qRgb(c[0], c[1], c[2])) << "pixel " << x << "," << y;
         }
 }
@@ -45,7 +71,11 @@
     PbmpImage image{.width = width, .height = height, .rows = PatternRows(width, height, height), .paletteId = 510};
     files.Write("in.bmp", PbmpBytes(image));
     RecordingCallbacks cb;
-    ASSERT_TRUE(ConvertPbmpToBmp(files.Path("in.bmp"), files.Path("out.bmp"), files.Path("pals/"), cb));
+    auto size = ConvertPbmpToBmp(files.Path("in.bmp"), files.Path("out.bmp"), files.Path("pals/"), cb);
+    ASSERT_TRUE(size);
+    // The size returned is the one that Qt has to find in the file.
+    EXPECT_EQ(size->Width, width);
+    EXPECT_EQ(size->Height, height);
     ExpectPicture(files.Path("out.bmp"), width, height, image.rows, colours);
 }
 
@@ -63,6 +93,21 @@
     ASSERT_TRUE(ConvertPbmpToBmp(files.Path("skin.bmp"), files.Path("back.bmp"), files.Path("pals/"), cb));
     // The bitmap's rows are stored bottom row first, so the picture shows them reversed.
     ExpectPicture(files.Path("back.bmp"), width, height, ReversedRows(rows, width, height), GreyRamp());
+}
+
+TEST_P(Decoder, ReadsQtsOwnBitmapsRoundTrippedThroughASkin)
+{
+    auto [width, height] = GetParam();
+    TempFolder files;
+    files.Write("pals/grey.pal", PaletteBytes(GreyRamp()));
+    auto rows = PatternRows(width, height, 5);
+    SaveWithQt(files.Path("in.bmp"), width, height, rows, PatternColours(width + height));
+    RecordingCallbacks cb;
+    ASSERT_TRUE(ConvertBmpToPbmp(files.Path("in.bmp"), files.Path("skin.bmp"), "19", "1", cb));
+    ASSERT_TRUE(ConvertPbmpToBmp(files.Path("skin.bmp"), files.Path("back.bmp"), files.Path("pals/"), cb));
+    // Qt was given the rows as the picture shows them, so they come back in the same order. The
+    // skin keeps a palette id, not Qt's colours, and without a 5150.pal the colours are grey.pal's.
+    ExpectPicture(files.Path("back.bmp"), width, height, rows, GreyRamp());
 }
 
 TEST_P(Decoder, ReadsEveryImageExtractedFromAnArray)
@@ -88,8 +133,9 @@
     ExpectPicture(files.Path("STAR2.bmp"), width + 1, height, images[2].rows, colours);
 }
 
+// A width of 6 needs two pad bytes; a width of 300 does not fit in one byte.
 INSTANTIATE_TEST_SUITE_P(Sizes, Decoder,
                          ::testing::Values(std::pair{1, 1}, std::pair{3, 2}, std::pair{4, 4}, std::pair{5, 3},
-                                           std::pair{7, 5}, std::pair{64, 33}));
+                                           std::pair{7, 5}, std::pair{64, 33}, std::pair{6, 5}, std::pair{300, 2}));
 
 } // namespace
